The custom-indicator dialog is awkward to use from the keyboard. The labels of the formula and name fields are not tied to their fields, and Tab goes from the formula to the name before reaching "辅助输入", which sits beside the formula. The focus also stays on a button after a helper formula arrives or "确定" is refused.

Give both labels an access key, and let Tab follow the layout. Enter in either field should confirm. On opening and after a helper formula, the focus should go to the name if only that is empty, otherwise to the formula. After a refusal, it should go to the formula.

The dialog asks for two texts, so most of the work in it is typing, yet nothing in it directs the keyboard focus. The labels are plain QLabel objects without a buddy or a mnemonic. start, b_fzsrClick and b_okClick refresh the edits and leave the focus wherever it was. I want the user to be able to open the dialog, fill it in, correct it and confirm it without reaching for the mouse between steps.

The Tab order is the first cause. Qt builds the focus chain from the order in which the children are created, and the constructor creates Edit1, Edit2 and then b_fzsr. The grid, however, puts b_fzsr in row 0 beside Edit1 and puts Edit2 in row 1. Tab therefore goes from the formula down to the name and then back up to "辅助输入". Creating b_fzsr between the two edits makes the chain follow the rows. I prefer that to setTabOrder calls, because standard_button_row also relies on creation order, and one rule is easier to keep than two.

The new order makes the default button worth settling. When a dialog has no default button, Qt picks the first auto-default push button in the focus chain as it is shown, and b_fzsr comes before b_ok there. standard_button_row probably marks b_ok already, but that still has to be checked. Calling b_ok->setDefault(true) once the row is in the grid does no harm in either case and guarantees that Enter in an edit confirms. I do not switch off autoDefault on b_fzsr, because Enter on that focused button would then confirm the dialog instead of opening the formula input.

For the labels, a small file-local helper creates the QLabel and sets its buddy, so Alt+F reaches the formula and Alt+N reaches the name. The visible label texts gain "(&F)" and "(&N)", which Qt draws as a letter in brackets with an underline. The buddy also lets assistive tools name each edit after its label. I leave the text "辅助输入" on b_fzsr alone: it is one Tab away from the formula, and the formula input dialog goes by the same name.

The second cause is that the dialog is a single instance that is created once and reused for every call. A hidden window remembers its focus widget, so after a run that ended with a click on "确定", the next opening can begin on b_ok. start should therefore place the focus itself, after show_fields has filled the edits and after b_fzsr has been enabled or disabled. The helper takes the name edit when there is a formula and no name, and the formula edit in every other case. When both texts are present, as they probably are when an indicator is being modified, the formula is the natural place to begin.

The same rule suits the return from the formula input. Suppose both fields are empty and the user builds z_hz through "辅助输入". Today show_fields puts z_hz into Edit1 and the focus remains on b_fzsr, so pressing Enter opens the formula input again. With the new lines Edit1 holds z_hz, Edit2 is empty, and the cursor is in Edit2, ready for the name. If a name was already there, the cursor goes to the formula instead. When formula_input returns false, nothing was taken over, so the early return leaves the focus on the button that the user pressed.

A refusal needs a different target. Suppose the formula is "(z_hz" with the name "和值" and the user clicks "确定". The model refuses the unmatched bracket and result_ stays empty. Today the dialog stays open with the focus on b_ok. The model turns down only formulas, never names, so b_okClick can send the focus straight to Edit1. Using the general rule here would be wrong, because a bad formula with an empty name would send the user to the name. The accepted path still calls ok() and now returns right after it.

I do not select the text when I set the focus. show_fields calls setText, which leaves the cursor at the end, and a refused formula usually needs a small correction. If it were selected, the first key typed would wipe it out. Reaching a field by Tab or by its access key still selects its content, as QLineEdit normally does.

A test can call start through the typed call and check focusWidget() for three requests: both texts empty, only the formula given, and both given. It should also check that a refused formula ends on Edit1, that a cancelled formula input leaves the focus alone, and that the chain runs from Edit1 through b_fzsr to Edit2. Any test that looks up the labels by their full text would need the new wording, while the object names Edit1, Edit2 and b_fzsr stay as they are.

@@ -3,6 +3,9 @@
  * flows from the edits into the model through textChanged, and show_fields carries the model's
  * values back. start prepares both for a request, b_okClick closes the dialog only once the model
  * has accepted, and read hands over what was accepted.
+ *
+ * The dialog can be worked from the keyboard: the labels carry access keys, Tab follows the layout,
+ * and the focus goes to the field that the user has to fill in or correct next.
  */
 #include "indicators/ui/tf_addselfzb.h"
 
@@ -16,24 +19,47 @@
 
 #include "shell/dialog_requests.h"
 
+namespace {
+
+// The label in front of a field; the access key in its text moves the focus to that field.
+QLabel* field_label(const QString& text, QLineEdit* field, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setBuddy(field);
+    return label;
+}
+
+// Puts the cursor where the user goes on: in the name when only the name is empty, else in the
+// formula.
+void focus_open_field(QLineEdit* formula, QLineEdit* name) {
+    const bool only_name_empty = !formula->text().isEmpty() && name->text().isEmpty();
+    QLineEdit* const field = only_name_empty ? name : formula;
+    field->setFocus();
+}
+
+}  // namespace
+
 Tf_addselfzb::Tf_addselfzb(QWidget* owner) : shared_dialog(owner) {
     setObjectName("f_addselfzb");
     setWindowTitle("添加自定义指标");
     Edit1 = new QLineEdit(this);
     Edit1->setObjectName("Edit1");
+    // Made between the edits because Tab follows the order of creation, and the button stands
+    // beside the formula.
+    b_fzsr = new QPushButton("辅助输入", this);
+    b_fzsr->setObjectName("b_fzsr");
     Edit2 = new QLineEdit(this);
     Edit2->setObjectName("Edit2");
-    b_fzsr = new QPushButton("辅助输入", this);
-    b_fzsr->setObjectName("b_fzsr");
     QHBoxLayout* const standard =
         standard_button_row(b_ok, b_cancel, button_row_kind::ok_cancel, [this] { b_okClick(); });
     auto* grid = new QGridLayout(this);
-    grid->addWidget(new QLabel("自定义指标公式：", this), 0, 0);
+    grid->addWidget(field_label("自定义指标公式(&F)：", Edit1, this), 0, 0);
     grid->addWidget(Edit1, 0, 1);
     grid->addWidget(b_fzsr, 0, 2);
-    grid->addWidget(new QLabel("自定义指标命名：", this), 1, 0);
+    grid->addWidget(field_label("自定义指标命名(&N)：", Edit2, this), 1, 0);
     grid->addWidget(Edit2, 1, 1, 1, 2);
     grid->addLayout(standard, 2, 0, 1, 3);
+    // Enter in an edit confirms; b_fzsr, which comes earlier in the focus order, must not take it.
+    b_ok->setDefault(true);
     resize(480, 130);
     connect(Edit1, &QLineEdit::textChanged, this, [this](const QString& t) { model_.set_formula(t.toStdString()); });
     connect(Edit2, &QLineEdit::textChanged, this, [this](const QString& t) { model_.set_name(t.toStdString()); });
@@ -52,6 +78,8 @@
     show_fields();
     // The button is of use only while something is registered to answer a formula_input_request.
     b_fzsr->setEnabled(is_provided<formula_input_request>());
+    // The dialog is reused, so the focus would otherwise stay where the earlier run left it.
+    focus_open_field(Edit1, Edit2);
     // Centred on the screen.
     if (const QScreen* s = QGuiApplication::primaryScreen()) move(s->availableGeometry().center() - rect().center());
 }
@@ -71,7 +99,10 @@
 }
 
 void Tf_addselfzb::b_fzsrClick() {
-    if (model_.formula_input()) show_fields();
+    // Nothing was taken over: the focus stays on the button.
+    if (!model_.formula_input()) return;
+    show_fields();
+    focus_open_field(Edit1, Edit2);
 }
 
 void Tf_addselfzb::b_okClick() {
@@ -79,5 +110,10 @@
     // Shown before the result is tested, so the edits follow the model after a refusal too, when
     // the dialog stays open.
     show_fields();
-    if (result_) ok();
+    if (result_) {
+        ok();
+        return;
+    }
+    // Only the formula can be refused, so that is where the user has to go on.
+    Edit1->setFocus();
 }
